WidgetBounds::Relative measures directly only when content lies in relativeTo's subtree. For content in a neighbouring branch, above relativeTo or in another tree, every widget corner goes through world space and back. That repeats the parent walks per corner, and it loses precision when the shared parent sits far from the origin. Such content should be measured relative to what the two transforms share, at a cost per object rather than per corner. Results may differ from today's by rounding only. Where a zero scale on relativeTo's side rules this out, today's measurement stays. ToAncestor must return what it returns now.

Relative has two ways to measure. When ToAncestor finds relativeTo on the way up from content, Collect receives one matrix and extends it by one LocalMatrix per child, so each corner costs a single MultiplyPoint3x4. In every other case ToAncestor returns nullopt, and the else branch asks each widget for its worldCorners and passes each corner to relativeTo.InverseTransformPoint. World values in Transform are derived through the parent chain on demand, so this second way repeats those walks for four corners of every widget. The comment above Collect gives exactly this repetition as the reason for carrying a matrix.

The cost is one half of the problem, and the detour through world space is the other. A world corner is a Vector3 of floats, so it is rounded at the magnitude of the world position, even if both transforms hang under the same parent and that parent's position cancels out. Take a parent at x = 100000 under no other transform, relativeTo at its origin, and content at x = 10.3 with a centred widget 100 wide. The left corner is at 99960.3 in world space, where neighbouring floats are 0.0078125 apart, so it is stored as 99960.296875. Back in relativeTo's space that is -39.703125 instead of -39.7.

The remedy is to stop the climb at the nearest transform that has both in its subtree. Content's matrix goes up to that transform, the inverse path goes down to relativeTo, and their product is the toRelative argument that Collect already takes. In the example the parent at 100000 never enters the arithmetic, and the left corner comes out at -39.7 to the precision of a float near 40. Collect itself needs no change, because it does not care how its starting matrix is made.

I find the shared transform by counting the levels of both nodes, lifting the deeper one to the level of the other, and then climbing in step until the pointers meet. If the two are in different trees, both pointers become null together, and a null result conveniently means world space. The upward loop then runs to the root, and the same code covers separate trees without a special case. For separate trees the precision gain disappears, since world space really is the only space they share, but the saving per corner remains.

For the way down I considered building relativeTo's whole matrix and inverting it once. I prefer to invert each LocalMatrix on the path and multiply the inverses in order. A zero scale puts an exactly zero column into a single local matrix, whereas a product of several turned matrices can hide that behind a rounding residue and yield a huge but meaningless inverse. Checking each level keeps the test for a missing inverse simple. The extra inversions happen once per measurement and not per widget, so they hardly matter for a long list.

Matrix4x4::inverse documents that it returns the zero matrix for a singular input. The inverse of any other TRS matrix has 1, up to rounding, in its last diagonal element, so a zero at (3, 3) identifies the singular case. Then no matrix leads into relativeTo's space, and Relative has to fall back on the existing corner-by-corner code. I keep that branch as it is, so whatever InverseTransformPoint does with a zero scale remains the answer there. A zero scale on content's side is harmless, because that path is only multiplied and never inverted.

An ordinary case should give the same rectangle as before. Let relativeTo be at x = 20 with scale 2, and let its sibling content be at x = 120 with a centred 100 by 100 widget. Through world space the corners run from 70 to 170 in x under a parent at the origin, and relativeTo sees 25 to 75. With the matrices, content's path also gives 70 to 170, and the inverse subtracts 20 and halves. Both ways return x = 25, y = -25 and a size of 50 by 50.

ToAncestor needs care because UIRoot and UIWidget rely on it. It can share the upward loop: if the shared transform of ancestor and node is the ancestor, node is in its subtree and the loop builds the matrix, otherwise the result is nullopt. The factors are multiplied in the same order as today, so the values are the same. A node outside the subtree no longer builds matrices that are thrown away, at the price of a few pointer steps to count levels. UIScrollView and UITable pass the same transform twice to Relative, which yields the identity as a start, as it does now.

The filters must not change between the two ways either. The else branch takes its widgets from GetComponentsInChildren, which skips inactive objects unless asked, and then drops disabled widgets. Collect applies the same two conditions through activeInHierarchy and enabled, and it uses localRect for the corners. I expect worldCorners to place that same localRect in world space, which still has to be checked in UIWidget, as does the assumption that InverseTransformPoint undoes the parents level by level.

Tests should pin down siblings with different positions and scales, relativeTo lying below content, and two separate roots, comparing with a small tolerance. The parent at 100000 deserves a case with a tolerance tighter than 0.003, since that is what separates the two ways. A relativeTo with a zero x scale should still give the rectangle built from worldCorners and InverseTransformPoint. For ToAncestor, a node outside the subtree must still yield nullopt, and the ancestor itself must yield the identity.

@@ -23,6 +23,28 @@
     }
 };
 
+// The number of parents above the transform.
+int LevelOf(const Transform& transform) {
+    int level = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++level;
+    return level;
+}
+
+// The nearest transform with both a and b in its subtree (itself included); none when they are in
+// different trees.
+const Transform* CommonAncestor(const Transform& a, const Transform& b) {
+    const Transform* x = &a;
+    const Transform* y = &b;
+    const int difference = LevelOf(a) - LevelOf(b);
+    for (int i = 0; i < difference; ++i) x = x->parent();
+    for (int i = 0; i > difference; --i) y = y->parent();
+    while (x != y) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x;
+}
+
 // TRS of the transform, built in place (the rotation's columns scaled, the position as the last
 // column) rather than as a product of three matrices.
 Matrix4x4 LocalMatrix(const Transform& t) {
@@ -44,6 +66,27 @@
     return m;
 }
 
+// From node's space to that of `top`, which is node or lies above it; to world space when top is none.
+Matrix4x4 UpMatrix(const Transform* top, const Transform& node) {
+    Matrix4x4 matrix = Matrix4x4::identity();
+    for (const Transform* t = &node; t != top; t = t->parent())
+        matrix = LocalMatrix(*t) * matrix;
+    return matrix;
+}
+
+// The way back of UpMatrix; none when a zero scale on the path leaves no inverse.
+std::optional<Matrix4x4> DownMatrix(const Transform* top, const Transform& node) {
+    Matrix4x4 matrix = Matrix4x4::identity();
+    for (const Transform* t = &node; t != top; t = t->parent()) {
+        const Matrix4x4 inverse = LocalMatrix(*t).inverse();
+        // Only the zero matrix, which stands for "singular", has a zero here.
+        if (inverse.m(3, 3) == 0.f)
+            return std::nullopt;
+        matrix = matrix * inverse;
+    }
+    return matrix;
+}
+
 // The corners of the widgets of node's subtree, placed by `toRelative` (node's space to the
 // space measured in). One matrix per object instead of a walk to the root per corner: a list of
 // hundreds of rows is measured every frame it is dragged.
@@ -62,24 +105,34 @@
         Collect(child->gameObject(), toRelative * LocalMatrix(*child), includeInactive, extent);
 }
 
+// From one transform's space to another's by way of the nearest space they share, so that what lies
+// above it costs no precision; none when DownMatrix has none.
+std::optional<Matrix4x4> Between(const Transform& to, const Transform& from) {
+    const Transform* common = CommonAncestor(to, from);
+    const Matrix4x4 up = UpMatrix(common, from);
+    if (common == &to)
+        return up;
+    const std::optional<Matrix4x4> down = DownMatrix(common, to);
+    if (!down)
+        return std::nullopt;
+    return *down * up;
+}
+
 }  // namespace
 
 std::optional<Matrix4x4> WidgetBounds::ToAncestor(const Transform& ancestor, const Transform& node) {
-    Matrix4x4 matrix = Matrix4x4::identity();
-    for (const Transform* t = &node; t; t = t->parent()) {
-        if (t == &ancestor)
-            return matrix;
-        matrix = LocalMatrix(*t) * matrix;
-    }
-    return std::nullopt;
+    if (CommonAncestor(ancestor, node) != &ancestor)
+        return std::nullopt;
+    return UpMatrix(&ancestor, node);
 }
 
 std::optional<Rect> WidgetBounds::Relative(const Transform& relativeTo, const Transform& content,
                                            bool includeInactive) {
     Extent extent;
-    if (const std::optional<Matrix4x4> path = ToAncestor(relativeTo, content)) {
+    if (const std::optional<Matrix4x4> path = Between(relativeTo, content)) {
         Collect(content.gameObject(), *path, includeInactive, extent);
     } else {
+        // No matrix leads into relativeTo's space (a zero scale): corner by corner through the world.
         for (const UIWidget* widget :
              content.gameObject().GetComponentsInChildren<UIWidget>(includeInactive)) {
             if (!includeInactive && !widget->enabled())
